Medicines that lack a code or a symbol appear in stock documents with empty brackets, such as "Oxitocina (), ()". Show only the parts that are filled in, so that positions are readable. A medicine with both keeps its present text.

kMedicineText joins three columns and wraps two of them in brackets unconditionally. COALESCE keeps a null COD or SIMBOL from turning the whole text into null, but it puts an empty string between brackets that are already fixed in the expression. The neighbouring texts do not have this problem: kBullText adds its brackets through a CASE only when NUME is filled, and the comment on the feed product text promises the name alone when there is no code.

I want the decision in SQL, in the constant itself, because the receipt query pastes kMedicineText in as its ARTICLE column, and any other medicine query built from the constant then follows without a change of its own. Cleaning up the string after the read would mean repeating the rule for each reader. The code gets a CASE that yields nothing when it is blank. The symbol needs three outcomes, because its separator depends on the code: nothing when the symbol is blank, a space before the bracket when only the code is blank, and a comma and a space when both are filled. I test with TRIM over COALESCE, so null, empty and spaces-only values all count as missing.

Take DENUMIRE "Oxitocina" with a null COD and SIMBOL "OX". The present expression gives "Oxitocina (), (OX)", and the new one gives "Oxitocina (OX)". With COD "12" and an empty SIMBOL, "Oxitocina (12), ()" becomes "Oxitocina (12)". With both filled, the result is "Oxitocina (12), (OX)" before and after, so complete medicines keep their text.

The receipt query left-joins MEDICAMENTE, so a position whose medicine row is missing is still returned. Today its article text is " (), ()"; with the new expression it is empty, which is worth stating beside that query. The column names and the join do not change. Tests should pin down the four combinations of code and symbol, a spaces-only code, and the position without a medicine row. It still has to be checked that no reader takes the article text apart by its brackets, though it is probably only displayed.

@@ -16,9 +16,15 @@
 constexpr const char* kBullText =
     "COALESCE(A.COD_ANIMAL, '') || CASE WHEN COALESCE(A.NUME, '') = '' THEN '' "
     "ELSE ' (' || A.NUME || ')' END";
-// A medicine's text: name (code), (symbol).
+// A medicine's text: name (code), (symbol). A blank code or symbol is left out together with its
+// brackets, and the comma stands only between the two: name (code), name (symbol), or the name
+// alone.
 constexpr const char* kMedicineText =
-    "COALESCE(M.DENUMIRE, '') || ' (' || COALESCE(M.COD, '') || '), (' || COALESCE(M.SIMBOL, '') || ')'";
+    "COALESCE(M.DENUMIRE, '') || "
+    "CASE WHEN TRIM(COALESCE(M.COD, '')) = '' THEN '' ELSE ' (' || M.COD || ')' END || "
+    "CASE WHEN TRIM(COALESCE(M.SIMBOL, '')) = '' THEN '' "
+    "WHEN TRIM(COALESCE(M.COD, '')) = '' THEN ' (' || M.SIMBOL || ')' "
+    "ELSE ', (' || M.SIMBOL || ')' END";
 
 // A feed product's text: name (code), or the name alone without a code.
 constexpr const char* kProductText =
@@ -187,7 +193,8 @@
     f.itemAddChecksSelectionFirst = true;
     // The unit is read through the medicine, not from the position, so a change of the medicine's
     // unit shows on its old positions too. PRICE is a constant 0 that keeps the column set the
-    // same for all families.
+    // same for all families. The left joins keep a position whose medicine row is missing; its
+    // text is then empty, without brackets.
     f.itemsSQL = std::string("SELECT II.ID, II.IDMEDICAMENT AS ARTICLEID, ") + kMedicineText +
                  " AS ARTICLE, UM.UNITATE AS UNIT, II.CANTITATE AS Q1, 0 AS Q2, 0 AS PRICE "
                  "FROM INTRARIITEMS_MEDICAMENTE II LEFT JOIN MEDICAMENTE M ON M.ID = II.IDMEDICAMENT "
